Callers pick a Dirichlet character by its index, and the header documents exactly which character each index means. The tests write that order out in full only for modulus 8, where every value is real, so a reordered list for other moduli could go unnoticed.

The tests should hold the documented numbering for odd prime powers, for larger powers of two and for a modulus with several prime factors. They should also confirm that asking for one character by index gives the same character as that position in the full list, and that the first index past the end is refused for a composite modulus.

The index of a character is part of the public contract. The header for dirichlet_character says which character each position holds: for an odd prime power it depends on the least primitive root, for powers of two from 8 upwards on the sign at -1 and the value at 5, and for other moduli on a product in which the smallest prime's position varies fastest. A caller who stores or prints an index relies on all three rules.

The main table test takes chi from chars[c] and checks that the list has euler_phi(q) entries and that χ(1) is 1, along with properties that any character has. These are properties of the set of characters, and they say little about which character sits at which position. The modulo 8 test does compare positions against a written table, but it goes through real_value and an int array, so it cannot say anything about a complex value such as i.

Two plausible mistakes show the gap. Modulo 9, both 2 and 5 are primitive roots. If the implementation used 5, character 1 would send 2 to exp(2πi·5/6), about 0.5-0.866i, because 5^5 is 2 modulo 9. The documented value is exp(2πi/6), about 0.5+0.866i. The count is still 6 and χ(1) is still 1, so those checks accept the wrong numbering. A comparison with root_of_unity(1, 6) at 2 rejects it, since the two values differ by about 1.73.

Modulo 60 the analogous mistake is the order of the factors. Position 1 should be the nonprincipal character modulo 4 times the principal characters modulo 3 and 5, so its value at 7 is -1. If the largest prime varied fastest, position 1 would carry character 1 modulo 5 instead, and its value at 7 would be i, because 7 is 2 modulo 5. The size is 16 either way, so the size check alone cannot tell the two orders apart.

For odd prime powers I check each character only at the least primitive root. A character of a cyclic group is determined by its value at a generator, so this is enough once multiplicativity is tested for the same moduli, as the table test does. I write the roots down as literals rather than search for them, so that the expectation does not repeat the algorithm under test. The moduli 3, 5, 7, 9, 25 and 49 include proper powers, and 7 and 49 have least root 3 rather than 2, so a hard-coded 2 would not pass.

For powers of two I use 16, 32 and 64, where the factor generated by 5 has order q / 4 and complex values appear. With index i, the sign at q - 1 depends on i % 2 and the value at 5 on i / 2. For q = 16, index 2 gives 1 at 15 and i at 5, while index 3 gives -1 at 15 and i at 5. The sign can be compared exactly, because value promises exact ±1. The value at 5 is compared within 1e-12, since the expectation itself comes from std::polar and carries rounding error.

For the composite case I build the expectation from the lists modulo 4, 3 and 5 instead of typing a 16 by 60 table. Position n uses n % 2, n / 2 % 2 and n / 4. The comparison can run over every residue, including those that share a factor with 60, because at least one of the three factors is then 0 and so is the product. It leans on the lists for 4, 3 and 5 being right. The other tests cover 3 and 5 directly, and modulo 4 there is only one nonprincipal character.

There are two entry points, dirichlet_character and dirichlet_characters, and the header promises the same order for both. Inside the existing loop over c I therefore request the single character and compare modulus, denominator and exponents with the list entry. Comparing exponents is exact and needs no tolerance. It assumes both functions store reduced exponents, which is probably guaranteed because -1 is reserved for kZero. This comparison also lets the order tests for prime powers call the single function while still vouching for the list.

The remaining piece is the end of the numbering. The range test refuses index 4 modulo 5, where the group is cyclic. Modulo 60 the count is a product of three totients, 16, so index 16 should be the first one refused, and index 15 is accepted by the comparison inside the table loop. For root_of_unity I need std::numbers::pi, which fits because the library's headers already use C++20 features such as defaulted comparison. The opening comment should mention numbering too.

@@ -1,8 +1,9 @@
-// Dirichlet characters: the group structure of each table and the printed values.
+// Dirichlet characters: the group structure and numbering of each table, and the printed values.
 #include "numbertheory/dirichlet_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <numeric>
 
 #include "base/error.h"
@@ -10,6 +11,11 @@
 
 namespace tovalix {
 namespace {
+
+// exp(2πi·k/n), the value the documented order gives character k at a generator of order n.
+std::complex<double> root_of_unity(std::uint64_t k, std::uint64_t n) {
+    return std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+}
 
 TEST(DirichletCharacters, EveryTableIsTheCharacterGroup) {
     for (std::uint64_t q : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 16u, 25u, 32u, 49u, 60u, 63u, 64u, 105u}) {
@@ -19,6 +25,11 @@
         ASSERT_EQ(chars.size(), euler_phi(std::uint64_t{q}));
         for (std::size_t c = 0; c < chars.size(); ++c) {
             const DirichletCharacter& chi = chars[c];
+            // Asking for index c alone gives the character at position c of the list.
+            const DirichletCharacter single = dirichlet_character(q, c);
+            EXPECT_EQ(single.modulus, chi.modulus);
+            EXPECT_EQ(single.denominator, chi.denominator);
+            EXPECT_EQ(single.exponents, chi.exponents);
             // Zero exactly off the units, multiplicative on them, and χ(1) = 1.
             EXPECT_EQ(chi.value(1), std::complex<double>(1.0));
             for (std::uint64_t a = 0; a < q; ++a) {
@@ -52,6 +63,42 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(chars[c].real_value(2 * i + 1), expected[c][i]) << c << " " << i;
 }
 
+TEST(DirichletCharacters, OddPrimePowersFollowTheLeastPrimitiveRoot) {
+    // Each row is the modulus, its least primitive root and phi(modulus).
+    const std::uint64_t cases[][3] = {{3, 2, 2}, {5, 2, 4}, {7, 3, 6}, {9, 2, 6}, {25, 2, 20}, {49, 3, 42}};
+    for (const auto& [q, g, phi] : cases) {
+        SCOPED_TRACE(q);
+        for (std::uint64_t c = 0; c < phi; ++c)
+            EXPECT_LT(std::abs(dirichlet_character(q, c).value(g) - root_of_unity(c, phi)), 1e-12) << c;
+    }
+}
+
+TEST(DirichletCharacters, PowersOfTwoCombineTheSignWithTheValueAtFive) {
+    // Position 2c + s is (-1)^s at -1 and exp(2πi·c/(q/4)) at 5.
+    for (std::uint64_t q : {16u, 32u, 64u}) {
+        SCOPED_TRACE(q);
+        for (std::uint64_t i = 0; i < q / 2; ++i) {
+            const DirichletCharacter chi = dirichlet_character(q, i);
+            EXPECT_EQ(chi.value(q - 1), std::complex<double>(i % 2 == 0 ? 1.0 : -1.0)) << i;
+            EXPECT_LT(std::abs(chi.value(5) - root_of_unity(i / 2, q / 4)), 1e-12) << i;
+        }
+    }
+}
+
+TEST(DirichletCharacters, CompositeModuliVaryTheSmallestPrimeFastest) {
+    // 60 = 4 * 3 * 5 has 2 * 2 * 4 characters, the position modulo 4 varying fastest.
+    const auto chars = dirichlet_characters(60);
+    const auto mod4 = dirichlet_characters(4);
+    const auto mod3 = dirichlet_characters(3);
+    const auto mod5 = dirichlet_characters(5);
+    ASSERT_EQ(chars.size(), 16u);
+    for (std::size_t n = 0; n < chars.size(); ++n)
+        for (std::uint64_t a = 0; a < 60; ++a) {
+            const auto product = mod4[n % 2].value(a) * mod3[n / 2 % 2].value(a) * mod5[n / 4].value(a);
+            EXPECT_LT(std::abs(chars[n].value(a) - product), 1e-12) << n << " " << a;
+        }
+}
+
 TEST(DirichletCharacters, ValuesPrintWithoutRoundingNoise) {
     // Modulo 5 the generator 2 goes to i: "0+1.000000i", never 6.12323e-17+1.000000i.
     const DirichletCharacter chi = dirichlet_character(5, 1);
@@ -69,6 +116,8 @@
 TEST(DirichletCharacters, RefusesIndicesAndModuliOutOfRange) {
     // Modulo 5 there are phi(5) = 4 characters, so the indices run from 0 to 3.
     EXPECT_THROW(dirichlet_character(5, 4), Error);
+    // Modulo 60 there are phi(4) * phi(3) * phi(5) = 16, so 16 is the first index refused.
+    EXPECT_THROW(dirichlet_character(60, 16), Error);
     EXPECT_THROW(dirichlet_character(0, 0), Error);
     EXPECT_THROW(dirichlet_characters(kMaxCharacterTableModulus + 1), Error);
 }
